The tests for the GDI handle wrappers and DC guards cover ordinary use but leave awkward inputs unchecked. Please cover owned and borrowed wrappers that hold nothing, an owner moved onto itself or reset to the handle it already has, a selection that GDI refuses, a clip narrowed to nothing or removed inside a guard's scope, and a SaveDC left unmatched inside a guard's scope. The save guard test should also check the restored vertical viewport origin. Mistakes here would leak handles, free them early or corrupt DC state. Existing checks must stay, and the wrappers themselves must not change.

The present tests exercise the wrappers and guards with good input: a handle that exists, a selection that succeeds, a clip that is narrowed but still leaves something to draw, and a save level with nothing stacked on top of it. The wrappers also have branches for less tidy situations, and a regression in one of those would pass unnoticed today. This is a gap in coverage and not a fault in the wrappers, so I only want to add checks that hold with the wrappers as they are.

The first case is an owner that holds nothing. GDI creation calls return `nullptr` on failure, and code normally passes that result straight into an owner. The owner counts a handle only when it is non-null, and both `Release` and `Reset` have to follow the same rule. If `Release` counted down without looking, one failed `CreatePen` would push the pen count one below the truth, and a real leak of one pen could then hide behind it.

I take a `THandleBaseline` for this case instead of a single count, because it compares every handle kind at once. That lets a default `TMemoryDC` sit beside the empty pen owner under one comparison. With a pen count of 4 at the start, constructing from `nullptr`, releasing and resetting must all leave it at 4. Giving the same owner a real pen through `Reset` makes it 5, and the end of the scope brings it back to 4.

The second case is an owner assigned to itself. Move assignment frees the target's old handle before taking the source's, which is right for two different owners and destructive when both are the same object. Without the self check, the brush would be deleted and the owner would end up empty. The test therefore compares `Get` with the raw handle after the assignment and asks GDI whether the object is still a brush.

I write the self-move through a reference named `same` instead of moving the variable directly into itself. Some compilers warn about the direct form, and the windows build may well treat warnings strictly. The behaviour under test is identical, since the operator compares addresses and both names refer to one object.

Resetting an owner to the handle it already holds is the close relative of that case. A naive `Reset` would delete the brush and then store the dead handle, and the count would still look right, because one step down is followed by one step up. So the count alone proves little here, and `GetObjectType` returning `OBJ_BRUSH` is the check that matters. I keep the count check as well, because it would catch an implementation that counted the same brush twice.

The same test ends by move-assigning from an empty owner. That should free the brush, leave the target empty and bring the count back to its starting value. It is a useful counterweight to the two checks before it: an implementation that skipped the free too eagerly would pass those and fail this one.

For borrowed handles, the tests around this place show that the caller's pen survives the wrapper and is then deleted by the caller. Nothing checks a borrowed wrapper built from `nullptr`, or one that is moved or overwritten. The new test builds an empty one, moves a real pen into it, confirms that the source is empty, and then overwrites it with another empty wrapper. The pen must still be an `OBJ_PEN` at that point, because losing track of a borrowed handle is not the same as freeing it.

The select guard has its own failure path. `SelectObject` returns `nullptr` when GDI refuses the object, so the guard has no previous object to put back. I use a `nullptr` object as the refused input because GDI rejects it dependably, whereas a bitmap already selected elsewhere would need a second DC and more setup. An outer guard selects a known pen first, so the test can say exactly which pen must be current both inside the refused guard's scope and after it.

For the clip guard, the existing check narrows a 20 by 20 clip and sees 20 and 20 come back from `GetClipBox`. I extend that test because the surface, the probe region and the existing clip are already in place. Intersecting the clip with a rectangle from 30 to 40 leaves no common area, so `GetClipBox` reports `NULLREGION` inside the scope. Afterwards it must report `SIMPLEREGION` with right and bottom at 20 again.

The other clip case removes the region altogether with `SelectClipRgn(dc.Get(), nullptr)` inside the scope. `GetClipRgn` then returns 0, and once the guard goes it must return 1, with the box back at 20 by 20. This is the opposite direction to a guard that starts with no clip, and it fails if restoring only ever removes whatever clip is current. I leave out a guard constructed while the clip is already empty, since that is a separate question.

The save guard restores to the exact level it took, and that matters only when something inside its scope leaves another `SaveDC` open, as an early return easily does. Suppose the text colour is RGB(10, 20, 30) and an outer save returns level 1. The guard takes level 2, the colour becomes RGB(90, 90, 90), a stray save takes level 3, and the colour changes once more. Popping just the newest level would give RGB(90, 90, 90), while the guard must give RGB(10, 20, 30).

The colour alone does not show that the stack itself is clean, so I also take one more save after the guard has gone. In that example it must return 2, because both the guard's level and the stray one are gone. I express these as `outer + 1` and `outer + 2` so that the test does not depend on the first level being 1, and then restore to `outer` so that the DC ends with no save pending from the test. The existing save guard test also reads the viewport origin back but compares only `p.x` with 0, although the origin has two coordinates, so I add the matching check of `p.y`.

Nothing else has to change. Each new test frees what it creates, either through an owner or with an explicit `DeleteObject`, and the existing checks stay as they are. The count checks need a build with handle counts switched on, which the present count tests need too. I have not run any of this yet, so the whole graphics test set still has to be run on Windows before it goes in.

@@ -33,6 +33,25 @@
   EXPECT_EQ(LiveHandleCount(THandleKind::Pen), before);
   // The object was deleted: GDI no longer knows it.
   EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(GdiHandles, EmptyOwnersAreNotCounted) {
+  // A failed Create call gives nullptr, so an owner may hold nothing. That must touch no count.
+  THandleBaseline baseline;
+  {
+    TPenHandle pen(nullptr);
+    TMemoryDC noDC;
+    EXPECT_FALSE(pen);
+    EXPECT_FALSE(noDC);
+    // Release and Reset on an empty owner must not count a handle down.
+    EXPECT_EQ(pen.Release(), nullptr);
+    pen.Reset();
+    baseline.ExpectUnchanged();
+    // The same owner can take a handle later, which is then counted and freed as usual.
+    pen.Reset(CreatePen(PS_SOLID, 1, RGB(7, 7, 7)));
+    EXPECT_EQ(LiveHandleCount(THandleKind::Pen), baseline.Count(THandleKind::Pen) + 1);
+  }
+  baseline.ExpectUnchanged();
 }
 
 TEST(GdiHandles, MoveAssignmentFreesTheTargetsOldHandle) {
@@ -53,6 +72,26 @@
   DeleteObject(released);
 }
 
+TEST(GdiHandles, SelfMoveAndResetToTheSameHandleKeepIt) {
+  const int before = LiveHandleCount(THandleKind::Brush);
+  TBrushHandle brush(CreateSolidBrush(RGB(3, 3, 3)));
+  HBRUSH raw = brush.Get();
+  // Moves through a reference, because compilers warn about a direct self-move.
+  TBrushHandle& same = brush;
+  brush = std::move(same);
+  EXPECT_EQ(brush.Get(), raw);
+  // The owner must not delete the brush it goes on holding, nor count it twice.
+  brush.Reset(raw);
+  EXPECT_EQ(brush.Get(), raw);
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(LiveHandleCount(THandleKind::Brush), before + 1);
+  // Moving from an empty owner does free the brush.
+  brush = TBrushHandle();
+  EXPECT_FALSE(brush);
+  EXPECT_EQ(GetObjectType(raw), 0u);
+  EXPECT_EQ(LiveHandleCount(THandleKind::Brush), before);
+}
+
 TEST(GdiHandles, BorrowedHandleNeverFrees) {
   HGDIOBJ stock = GetStockObject(BLACK_PEN);
   const int before = LiveHandleCount(THandleKind::Pen);
@@ -65,6 +104,21 @@
   DeleteObject(own);
 }
 
+TEST(GdiHandles, BorrowedHandleCanBeEmptyMovedAndOverwritten) {
+  TBorrowedHandle<HPEN> pen(nullptr);
+  EXPECT_FALSE(pen);
+  HPEN own = CreatePen(PS_SOLID, 1, 0);
+  TBorrowedHandle<HPEN> source(own);
+  pen = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(pen.Get(), own);
+  // Overwriting the wrapper only forgets the pen; it still belongs to the caller.
+  pen = TBorrowedHandle<HPEN>();
+  EXPECT_FALSE(pen);
+  EXPECT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_PEN));
+  DeleteObject(own);
+}
+
 TEST(GdiHandles, MemoryAndWindowDCsAreCountedAndReleased) {
   THandleBaseline baseline;
   {
@@ -93,6 +147,17 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
+}
+
+TEST_F(GdiGuards, SelectObjectGuardLeavesTheDCAloneWhenSelectionFails) {
+  TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(8, 8, 8)));
+  TSelectObjectGuard outer(dc.Get(), pen.Get());
+  {
+    // GDI refuses nullptr, so this guard has no previous object to put back.
+    TSelectObjectGuard refused(dc.Get(), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
 }
 
 // Sets known values that differ from the guard values first, so that restoring them can be
@@ -144,6 +209,25 @@
   GetClipBox(dc.Get(), &box);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 20);
+  {
+    // This rectangle lies outside the 20 x 20 clip, so nothing is left to draw on.
+    TClipRegionGuard guard(dc.Get());
+    IntersectClipRect(dc.Get(), 30, 30, 40, 40);
+    EXPECT_EQ(GetClipBox(dc.Get(), &box), NULLREGION);
+  }
+  EXPECT_EQ(GetClipBox(dc.Get(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
+  {
+    // The clip may also be removed altogether inside the scope; the guard must bring it back.
+    TClipRegionGuard guard(dc.Get());
+    SelectClipRgn(dc.Get(), nullptr);
+    EXPECT_EQ(GetClipRgn(dc.Get(), probe.Get()), 0);
+  }
+  EXPECT_EQ(GetClipRgn(dc.Get(), probe.Get()), 1);
+  GetClipBox(dc.Get(), &box);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
   // Removes the clip region so nothing is left behind on the DC.
   SelectClipRgn(dc.Get(), nullptr);
 }
@@ -171,4 +255,23 @@
   EXPECT_EQ(GetTextColor(dc.Get()), RGB(10, 20, 30));
   GetViewportOrgEx(dc.Get(), &p);
   EXPECT_EQ(p.x, 0);
-}
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(GdiGuards, SaveDCGuardDropsLevelsLeftOpenInItsScope) {
+  SetTextColor(dc.Get(), RGB(10, 20, 30));
+  const int outer = SaveDC(dc.Get());
+  ASSERT_GT(outer, 0);
+  {
+    TSaveDCGuard save(dc.Get());
+    SetTextColor(dc.Get(), RGB(90, 90, 90));
+    // A SaveDC without its RestoreDC, as an early return would leave behind.
+    EXPECT_EQ(SaveDC(dc.Get()), outer + 2);
+    SetTextColor(dc.Get(), RGB(200, 200, 200));
+  }
+  // Restoring only the newest level would give RGB(90, 90, 90).
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(10, 20, 30));
+  // Both inner levels are gone, so the next save gets the number the guard had.
+  EXPECT_EQ(SaveDC(dc.Get()), outer + 1);
+  EXPECT_TRUE(RestoreDC(dc.Get(), outer));
+}
